In the allocation tests, a handler that throws leaves the harness in the wrong state. After the forced ring failure, allocation counting stays switched on and the processor still watches the batch's list, so later work on that thread is counted as if it belonged to the engine. The test also accepts any `std::bad_alloc`, without showing that its own forced failure was the cause. Please make the harness return to its resting state when a handler throws, and make the failed-growth test verify this, check the frame ledger, and report the size of the refused request.

The harness counts allocations by turning on a thread-local flag, `counting`, around the engine's handlers. In `on_block` the flag is set to true, the base handler runs, and the flag is set to false on the next line. That works only if the base handler returns. `settle_track_end` has the same weakness: it saves the old value in `was_counting` and restores it after the call, so an exception skips the restore.

An exception is not hypothetical here, because the failed-growth test exists to cause one. It sets `fail_from` to `1 << 20`, which is 1048576 bytes, and sends a block of 60000 frames. The growth request is refused inside `on_block` with `std::bad_alloc`, the exception passes the line that sets `counting` to false, and the test continues with the flag still true. From then on the probe's own checks run as counted work. The flag is cleared only when a later `on_block` returns normally.

`driver::block` has a similar gap. It calls `watch_list(&list_)` before `process` and `watch_list(nullptr)` after it, and the second call is skipped when `process` throws. The processor then keeps a pointer to a list whose batch is over. The list is a member of the driver, so the pointer does not dangle while the driver lives, but any handler run directly in between would measure its frames against a stale batch. `driver::track` repeats the pattern for the track end.

I see no wrong verdict in the present tests as a result, because the next block happens to put both things right. The harness should not depend on that order, though. Its job is to attribute allocations to the engine, and a flag that survives an exception makes that attribution unreliable exactly where failures are being studied.

For the flag I want a small scope object that turns counting on in its constructor and restores the previous value in its destructor. The file already handles the opposite case this way with `pause_counting`, so this is the natural counterpart. A `try` block with a rethrow in each handler would also work, but it would state the restore twice per handler. Restoring the previous value, not plain false, matters because a join settled during a block runs inside an `on_block` that is already counting, and counting must continue after the inner scope ends.

The scope has to end before the handler's bookkeeping runs, so I put the base call in its own braces, and `kept` is declared outside them. The tallies such as `block_allocs` are still computed only when the base call returns. I leave that as it is: a call that throws did not complete, and adding its partial allocations to the per-track figures would change what those figures mean.

For the list, one private helper in `driver` can serve both `block` and `track`. It sets the watch, creates a local object whose destructor clears it, and calls `process` with the given flags. In `track` the list is now emptied before the watch is set instead of just after. That makes no difference, because nothing reads the watched list between those two steps.

The test itself also says too little. `EXPECT_THROW` accepts a `std::bad_alloc` from any source, and if nothing is thrown it cannot tell whether no large request was made or one was refused and the exception swallowed. I therefore have `counted_alloc` count each request it refuses because of `fail_from` and remember its size in bytes. The test compares the refusal count before and after the call, and the message on the held-audio check includes the refused size. That message is printed only on failure, so a passing run looks the same as before.

Tracing the 60000-frame block shows the difference. The host's copy takes 60000 × 2 × 4 = 480000 bytes, which is below the limit and is made while counting is paused, so it can never be the refused request. Under the present lines, `counting` is true after the exception and the list is still watched. Under the new lines `counting` is false, the watch is null, and the refusal count has risen by at least one. For an ordinary 4096-frame block that returns normally, the flag ends up false both ways and the tallies come out the same.

The test should pin down three things after the failure: at least one refusal happened during the call, counting is off, and the frame ledger still balances. The ledger check belongs next to `check_state`, since equal held frames alone would not reveal a frame wrongly booked as dropped. It should hold today, because the probe adds the block to its input only after the base handler returns, and the later blocks in the same test already require a balanced ledger. I use "at least one" for refusals because the number of attempts the engine makes is its own business.

@@ -19,11 +19,27 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 thread_local std::size_t fail_from = 0;  // 0: never fail; else fail requests of at least this many bytes
+thread_local long refusals = 0;          // requests failed on account of `fail_from`
+thread_local std::size_t refused_size = 0;  // bytes asked for by the last of them
+
+// Switches counting on for one handler call and puts it back when the call returns or throws.
+class count_scope {
+public:
+    count_scope() : was_(counting) { counting = true; }
+    ~count_scope() { counting = was_; }
+
+private:
+    bool was_;
+};
 
 void* counted_alloc(std::size_t size) {
     if (counting) {
         ++allocations;
-        if (fail_from != 0 && size >= fail_from) throw std::bad_alloc();
+        if (fail_from != 0 && size >= fail_from) {
+            ++refusals;
+            refused_size = size;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -71,9 +87,11 @@
         const std::size_t ring_size = ring.capacity();
         const long before = allocations;
         joining_allocs_ = 0;
-        counting = true;
-        const bool kept = checked_processor::on_block(block, abort);
-        counting = false;
+        bool kept = false;
+        {
+            count_scope c;
+            kept = checked_processor::on_block(block, abort);
+        }
         // The join of the last track's end, made at this block, is counted as a track end.
         const long made = allocations - before - joining_allocs_;
         if (made > 0) {
@@ -87,10 +105,10 @@
     void settle_track_end(const audio_block* next) override {
         if (!end_pending()) return checked_processor::settle_track_end(next);
         const long before = allocations;
-        const bool was_counting = counting;
-        counting = true;
-        checked_processor::settle_track_end(next);
-        counting = was_counting;
+        {
+            count_scope c;
+            checked_processor::settle_track_end(next);
+        }
         track_end_allocs = allocations - before;
         joining_allocs_ += track_end_allocs;
     }
@@ -143,9 +161,7 @@
             sound_.fill(samples_, frames, 2, 44100, level);
             list_.inner().append(samples_.data(), frames, 2, 44100);
         }
-        proc_->watch_list(&list_);
-        proc_->process(list_, nullptr, flags, abort_);
-        proc_->watch_list(nullptr);
+        process(flags);
         proc_->check_ledger("process");
     }
 
@@ -158,16 +174,25 @@
             block(n, total - at > 2 * 44100 ? 0.5f : 0.02f);
             at += n;
         }
-        proc_->watch_list(&list_);
         {
             pause_counting p;
             list_.inner().clear();
         }
-        proc_->process(list_, nullptr, flag_track_end, abort_);
-        proc_->watch_list(nullptr);
-    }
-
-private:
+        process(flag_track_end);
+    }
+
+private:
+    // Runs the processor on the list, which it watches until the call returns or throws.
+    void process(std::uint32_t flags) {
+        struct unwatch {
+            counted_processor& proc;
+            ~unwatch() { proc.watch_list(nullptr); }
+        };
+        proc_->watch_list(&list_);
+        const unwatch at_exit{*proc_};
+        proc_->process(list_, nullptr, flags, abort_);
+    }
+
     service_impl_t<counted_processor>* proc_ = nullptr;
     host_list list_;
     std::vector<float> samples_;
@@ -231,11 +256,16 @@
     ASSERT_GT(held, 0);
 
     // A block larger than the headroom must grow the ring; the allocation fails.
+    const long refused_before = refusals;
     fail_from = 1 << 20;
     EXPECT_THROW(d.block(60000, 0.5f), std::bad_alloc);
     fail_from = 0;
+    EXPECT_GT(refusals, refused_before) << "no request was large enough for the forced failure";
+    EXPECT_FALSE(counting) << "counting stayed on after the handler threw";
     d.proc().check_state("after the failed growth");
-    EXPECT_EQ(d.proc().held(), held) << "held audio was lost or invented by the failed growth";
+    d.proc().check_ledger("after the failed growth");
+    EXPECT_EQ(d.proc().held(), held) << "held audio was lost or invented by the failed growth; the refused request was "
+                                     << refused_size << " bytes";
 
     // The processor goes on: the same block now fits, and all audio comes out at the end of playback.
     d.block(60000, 0.5f);
